The min/max pyramid tests leave out cases that the curve view depends on. The growth test says it grows the file record by record, but the stored end mostly jumps. Runs that begin or end exactly at a block boundary are tried only by chance. No test hands a pyramid a second file, or lets records come back after a file has shrunk. Cover these cases, including when leaves coarsen during one-record growth, and check a freshly built pyramid as thoroughly as a grown one. Keep the existing checks, because a stale or misplaced entry would draw a wrong curve.

The main tool of this test file is ExpectAgree, which asks the pyramid for runs of records and compares each answer with Brute, the plain loop over GetValue. The comparison itself is sound. What it lacks is choice of runs: both ends come from a uniform distribution between -5 and records + 40, and every third run is shortened to fewer than 40 records. Nothing steers a run towards the places where the pyramid is most likely to go wrong.

Those places are the block boundaries. A query reads raw samples at its ragged ends and stored entries in between, so an off-by-one error sits where one hands over to the other. With 2900 records a random run seldom starts exactly on a multiple of 1024 and ends exactly one block later, with its neighbours one record to either side tried as well. Such an error could survive many random runs, or show up only after an unrelated change shifts the random sequence.

The second gap is growth. The comment above the growing test says that the file grows record by record and in bursts, but the list of shown sizes goes 1, 2, 17, 33, 500 and onwards, so apart from the first step and the one from 1024 to 1025 it is all bursts. The live buffer does the opposite: it gains one record per tick. In that pattern the last leaf is nearly always partly filled and has to be refreshed again and again, along with every entry above it.

The third gap is identity. Sync has to rebuild when it is given a different file, and the pyramid keeps a file pointer, a file name, a start and an interval, presumably for that decision. Here one pyramid only ever meets one open file. If two recordings share their start, interval and length, only the identity of the file can tell them apart, so that is the pair worth testing.

The first step is to take the comparison of a single run out of ExpectAgree and give it a name, ExpectSameRange. It takes a first and a last record and checks all channels against Brute, with the same cut to RecordCount and the same messages. Both the random runs and the new fixed runs can then use it. Copying the comparison into each new test would be shorter to think about, but the copies could drift apart.

Moving an ASSERT into a helper has one consequence: it leaves only the helper, not the caller. Today a mismatch in has_value ends ExpectAgree at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is valid because ExpectAgree and the test bodies return void. The helper calls std::min, as Brute already does, so I include the algorithm header directly rather than rely on another header to bring it in.

For the boundaries, ExpectAgree gets a second loop after the random one. It starts at LeafRecords() and doubles the block size while it stays below the record count, so it follows the coarsened leaves as well as the finest ones. For each size it takes one randomly chosen block and the block holding the last record, and tries three starts and three ends around each. The last block matters because it is often incomplete and is the one that growth touches.

With 17 records and leaves of 4, the sizes are 4, 8 and 16, and the last block starts at record 16 for all three. The fixed runs for size 4 therefore start at 15, 16 or 17 and end at 19, 20 or 21. A run from 17 holds nothing, and both sides must say so. At present these runs occur only if the distribution happens to pick them. With 2900 records and size 1024 the last block starts at 2048, so the runs start between 2047 and 2049 and end beyond the stored records, which also exercises the cut.

One-record growth gets its own test with a bound of 16 leaves and 300 records. The samples alternate in sign and grow in magnitude, so each record after the first is a new least or greatest value of its channel. With an ordinary ramp the least value would never move, and a forgotten update of it would go unnoticed. After each Sync I compare the whole run, the run without record 0, the last leaf's worth of records and the newest record alone.

The step from 64 to 65 records shows what this pins down. Sixteen leaves of 4 records cover 64 exactly, so at 65 the leaf must become 8. Record 64 of channel 0 holds -64, while the least value up to then is -62, from record 62. The full run must therefore report a low of -64 and a high of 63. The existing sizes go straight from 33 to 500 and miss this moment. The exact leaf size follows from the documented rule that leaves double only as far as needed to stay within the bound, so I assert it at each step.

I leave the burst test in place and adjust its comment, since steady growth now has a test of its own. I add the sizes 4 and 5 to its list, so that the pyramid with the default bound also goes from a just-filled finest leaf to a second one. The freshly built pyramid there is compared with the grown one over a single run, 7 to 2801. I keep that comparison and also pass the fresh pyramid through ExpectAgree, so a rebuild gets the same scrutiny as growth.

For the change of file I use two recordings of 1000 records with equal start and interval. Channel 0 rises from 0 to 999 in one and falls from -1 to -1000 in the other. A pyramid that kept the first file's entries would report a high of 999 for the whole falling file instead of -1. The test goes to the second file and back again. It then closes both files and opens the falling path with the object that held the rising one, so that the pointer alone cannot reveal the change. Closing both first avoids the writer lock, which would otherwise make the second opening read-only.

The shrinking test stops at 101 records with a high of 1. It never checks that the spike at record 4321 comes back when the stored end moves out again. I extend it to do so: 5000 records again, a high of 1 for records 101 to 4320, and 99 for the whole file. A leftover from the first build would be hard to see here, because the data is the same, but a wrongly resumed extension would lose the spike.

All expectations come from the plain loop, from the sample functions or from the documented leaf rule, so none depends on how the levels are stored. The extra draws in ExpectAgree shift the random runs that follow, which does no harm because every run is checked against Brute. The added work should be small, since the files hold at most a few thousand records, though the suite's running time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,8 @@
 #include "support/test_support.h"
 
 using namespace kvr;
+using kvrtest::OpenSampleFile;
+using kvrtest::SampleRecords;
 using kvrtest::TempDir;
 
 namespace {
@@ -31,6 +34,19 @@
     return range;
 }
 
+// Records [first, last) of every channel: the pyramid and the plain loop say the same.
+void ExpectSameRange(const CXFile& file, const MinMaxPyramid& pyramid, int first, int last) {
+    for (int c = 0; c < file.GetChannelCount(); ++c) {
+        const auto want = Brute(file, c, first, std::min(last, pyramid.RecordCount()));
+        const auto got = pyramid.Query(file, c, first, last);
+        ASSERT_EQ(want.has_value(), got.has_value())
+            << "c " << c << " [" << first << ", " << last << ")";
+        if (!want) continue;
+        EXPECT_EQ(want->low, got->low) << "c " << c << " [" << first << ", " << last << ")";
+        EXPECT_EQ(want->high, got->high) << "c " << c << " [" << first << ", " << last << ")";
+    }
+}
+
 void ExpectAgree(const CXFile& file, const MinMaxPyramid& pyramid, std::mt19937& random,
                  int records) {
     std::uniform_int_distribution<int> pick(-5, records + 40);
@@ -39,14 +55,17 @@
         if (a > b) std::swap(a, b);
         // Short runs as well: a column of a zoomed-in view covers a few records.
         if (q % 3 == 0) b = a + q % 40;
-        for (int c = 0; c < file.GetChannelCount(); ++c) {
-            const auto want = Brute(file, c, a, std::min(b, pyramid.RecordCount()));
-            const auto got = pyramid.Query(file, c, a, b);
-            ASSERT_EQ(want.has_value(), got.has_value())
-                << "c " << c << " [" << a << ", " << b << ")";
-            if (!want) continue;
-            EXPECT_EQ(want->low, got->low) << "c " << c << " [" << a << ", " << b << ")";
-            EXPECT_EQ(want->high, got->high) << "c " << c << " [" << a << ", " << b << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRange(file, pyramid, a, b));
+    }
+    // One block of each level, and a record more or less at either end: where the raw
+    // samples hand over to the stored entries. Any block, and the last, often partial one.
+    for (int block = pyramid.LeafRecords(); block < records; block *= 2) {
+        for (int edge : {pick(random) / block * block, (records - 1) / block * block}) {
+            for (int first : {edge - 1, edge, edge + 1}) {
+                for (int last : {edge + block - 1, edge + block, edge + block + 1}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRange(file, pyramid, first, last));
+                }
+            }
         }
     }
 }
@@ -54,7 +73,7 @@
 }  // namespace
 
 // Random values with NaN holes, a capacity smaller than the stored end (records past it
-// hold nothing), checked while the file grows record by record and in bursts, with the
+// hold nothing), checked while the file grows, mostly in bursts, with the
 // finest leaves and with leaves coarsened as the records outgrow a small bound; then on
 // the same file cut short inside a record.
 TEST(MinMaxPyramid, AgreesWithPlainLoopWhileGrowing) {
@@ -80,7 +99,7 @@
         SCOPED_TRACE(maxLeaves);
         MinMaxPyramid pyramid(maxLeaves);
         // The stored end moves as a live buffer's does; Sync extends what it has.
-        for (int shown : {1, 2, 17, 33, 500, 1024, 1025, 2900}) {
+        for (int shown : {1, 2, 4, 5, 17, 33, 500, 1024, 1025, 2900}) {
             file.Header().records.last = file.GetStartTime() + Time{shown - 1} * options.interval;
             pyramid.Sync(file);
             ASSERT_EQ(pyramid.RecordCount(), shown);
@@ -96,6 +115,7 @@
         MinMaxPyramid fresh(maxLeaves);
         fresh.Sync(file);
         EXPECT_EQ(fresh.LeafRecords(), pyramid.LeafRecords());
+        ExpectAgree(file, fresh, random, 3000);
         for (int c = 0; c < file.GetChannelCount(); ++c) {
             const auto a = pyramid.Query(file, c, 7, 2801), b = fresh.Query(file, c, 7, 2801);
             ASSERT_TRUE(a && b);
@@ -113,6 +133,57 @@
     cut.Sync(file);
     ExpectAgree(file, cut, random, 2900);
     EXPECT_FALSE(cut.Query(file, 0, 2000, 2900));
+}
+
+// The live buffer's way: one record per Sync. Each record is a new least or greatest
+// sample of its channel, so an entry left behind shows at once.
+TEST(MinMaxPyramid, OneRecordPerSync) {
+    TempDir dir;
+    SampleOptions options = SampleRecords(300, 5);
+    options.sample = [](int channel, int record) {
+        return static_cast<float>(record % 2 == 0 ? -record - channel : record + channel);
+    };
+    const auto file = OpenSampleFile(dir, options);
+    ASSERT_TRUE(file);
+    constexpr int kLeaves = 16;
+    MinMaxPyramid pyramid(kLeaves);
+    int leaf = MinMaxPyramid::kLeafRecords;
+    for (int shown = 1; shown <= 300; ++shown) {
+        SCOPED_TRACE(shown);
+        file->Header().records.last = file->GetStartTime() + Time{shown - 1} * options.interval;
+        pyramid.Sync(*file);
+        ASSERT_EQ(pyramid.RecordCount(), shown);
+        // One record more than the leaves can cover doubles them.
+        if (shown > leaf * kLeaves) leaf *= 2;
+        EXPECT_EQ(pyramid.LeafRecords(), leaf);
+        for (int first : {0, 1, shown - leaf, shown - 1}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRange(*file, pyramid, first, shown));
+        }
+    }
+}
+
+// Two files alike in start, interval and length: only which file it is tells them apart.
+TEST(MinMaxPyramid, AnotherFileReplacesTheFirst) {
+    TempDir dir;
+    SampleOptions options = SampleRecords(1000, 5);
+    const auto rising = OpenSampleFile(dir, options, "rising.FDZ");
+    options.sample = [](int channel, int record) { return -1.0f - RampSample(channel, record); };
+    const auto falling = OpenSampleFile(dir, options, "falling.FDZ");
+    ASSERT_TRUE(rising && falling);
+    std::mt19937 random(20261209);
+    MinMaxPyramid pyramid;
+    for (const CXFile* file : {rising.get(), falling.get(), rising.get()}) {
+        pyramid.Sync(*file);
+        ExpectAgree(*file, pyramid, random, 1000);
+    }
+    EXPECT_EQ(pyramid.Query(*rising, 0, 0, 1000)->high, 999.0f);
+    // The same object opened on the other path holds another file too.
+    falling->Close();
+    rising->Close();
+    ASSERT_EQ(rising->Open(dir.file("falling.FDZ")), 1);
+    pyramid.Sync(*rising);
+    EXPECT_EQ(pyramid.Query(*rising, 0, 0, 1000)->high, -1.0f);
+    ExpectAgree(*rising, pyramid, random, 1000);
 }
 
 TEST(MinMaxPyramid, OneSpikeAndShrinkingFile) {
@@ -137,4 +208,10 @@
     pyramid.Sync(file);
     EXPECT_EQ(pyramid.RecordCount(), 101);
     EXPECT_EQ(pyramid.Query(file, 0, 0, 5000)->high, 1.0f);
-}
+    // Growing again from there finds the spike again.
+    file.Header().records.last = file.GetStartTime() + 4999;
+    pyramid.Sync(file);
+    EXPECT_EQ(pyramid.RecordCount(), 5000);
+    EXPECT_EQ(pyramid.Query(file, 0, 101, 4321)->high, 1.0f);
+    EXPECT_EQ(pyramid.Query(file, 0, 0, 5000)->high, 99.0f);
+}
